The two functions that cut captured text into rows, `bustThisLine` and `phraseBusterUseComma`, do more bookkeeping than the job needs. One keeps a flag beside each token it takes, plus a third flag for both. The other receives its separators as numbered bits, adds the comma under a bit of its own, and turns the bits back into texts. Each function should work directly from what it has found, without redundant tests, so that its cutting order can be read at a glance. The rows returned must stay exactly the same, in content and order.

`bustThisLine` takes an e-mail address and then a web address out of a line, and it records this in `tokenTaken`, `emailTaken`, `urlTaken`, `email` and `url`. The three booleans depend on one another: `tokenTaken` is true exactly when at least one of the other two is true. Nothing enforces that except the chained assignments in the two branches. Anyone who adds a third kind of token has to add a text and a flag, remember the shared flag, and add another conditional where the rows are assembled.

`phraseBusterUseComma` has the same awkwardness in another form. `separatorsIn` answers an `unsigned` in which bit i stands for `kPhraseSeparators[i]`. The comma is not in that list, so the caller tests for it separately and sets `kCommaBit`, which sits one place beyond the list. The loop then runs with `i <= kPhraseSeparators.size()`, skips the bits that are not set, and uses a conditional expression to map the last index back to `kCommaSeparator`. The `<=` is correct, but it looks like an off-by-one error until one has found the definition of `kCommaBit`.

In both functions the thing actually wanted is an ordered list. For a line it is the tokens taken, in the order they were taken. For a phrase it is the separators held, in the order they are tried. `QStringList` expresses both, and the file already uses it throughout, so I build those lists where the finding happens and let the rest of each function read them.

For the phrase, `separatorsIn` takes `useComma` and returns the separator texts themselves, with the comma last. `kCommaBit` then has no purpose and goes. The caller checks `separators.isEmpty()` and iterates over the list. The scan inside `separatorsIn` still collects bits, because it walks the text by position and may meet a late separator before an early one. Appending at each match would give text order and duplicates, whereas the order of trial decides which separator cuts the phrase. The bits are therefore translated once, after the scan, and stay a local detail.

I could drop the scan and call `contains` for each separator, which is shorter still. However, the comment above the function explains that the scan exists to avoid full comparisons, and a benchmark calls `phraseBusterUseComma` with commas enabled. I do not want a readability change to cost search time, so the scan stays. A phrase without any separator still returns before the organisation and job-title tests, and its empty `QStringList` needs no heap allocation.

Take the phrase "12 Main St - Suite 5, Boston" with `useComma` true, and assume that it counts as a street line and not as an organisation name. At present the bit for " - " and `kCommaBit` are both set. The loop reaches " - ", skips it because of the street test, and goes on to the index past the list, which means the comma. With the new lines the list is " - " followed by ",". The first is skipped by the same test and the second cuts the phrase, so both versions give "12 Main St - Suite 5" and "Boston". With `useComma` false the list holds only " - ", the loop ends after skipping it, and the result is empty, as it is now.

For the line, each branch appends its token to `taken`, and `taken.isEmpty()` replaces the test of `tokenTaken`. One detail matters here: the present code adds the e-mail row whenever `containsEmailAddress` is true, even if the extracted text happens to be empty. I therefore append unconditionally and do not filter empty texts, so the list length reflects what was taken and not what the text contains. If `extractURL` gives no answer, nothing is appended, just as neither flag is set today.

The map `token` stays as it is, because the text before and after comes from the last token taken. When a line holds both kinds, the web address overwrites the map and the rows are its "pre", the e-mail address, the web address and its "post". Appending in branch order keeps the e-mail address first.

The text after the tokens is also tested for a comma before it is split, with a separate branch for the case without one. `QString::split` already returns the whole text as its single element when the separator is absent. A "post" of "Sales, East" gives "Sales" and " East" either way, and a "post" of "Sales" gives "Sales" either way. Only the `isEmpty` test is needed, since splitting an empty text would add an empty row.

Tests should pin down the order and the fall-through: a phrase with both a dash and a comma, the same phrase as a street line, and each of them with `useComma` off. For lines, the useful cases are an e-mail address alone, a web address alone, both together, and trailing text with and without a comma. The program already has tests that compare the rows of both functions with expected values, so those should pass unchanged. The signatures of the two member functions do not change, and `separatorsIn` is local to this file, so callers need no adjustment.

@@ -32,11 +32,13 @@
     QStringLiteral("  "),
 };
 
-// Which of kPhraseSeparators the text holds (case ignored), bit i for separator i. Each begins
-// with a blank followed by a character that no other one matches with case ignored, so only the
-// places after a blank that match those two need the full comparison.
-unsigned separatorsIn(QStringView text)
-{
+// The separators the text holds, in the order they are tried: those of kPhraseSeparators (case
+// ignored), then the comma when asked for. Each of kPhraseSeparators begins with a blank followed
+// by a character without case forms, so only the places after a blank that match those two need
+// the full comparison.
+QStringList separatorsIn(QStringView text, bool useComma)
+{
+    // Bit i for separator i: the scan meets them in the order of the text, not of the list.
     unsigned held = 0;
     for (qsizetype p = 0; p + 1 < text.size(); ++p) {
         if (text[p] != u' ')
@@ -48,11 +50,15 @@
                 held |= 1u << i;
         }
     }
-    return held;
-}
-
-// The bit of the comma in a set of held separators, after those of kPhraseSeparators.
-const unsigned kCommaBit = 1u << kPhraseSeparators.size();
+    QStringList separators;
+    for (qsizetype i = 0; i < kPhraseSeparators.size(); ++i) {
+        if (held & (1u << i))
+            separators << kPhraseSeparators[i];
+    }
+    if (useComma && text.contains(kCommaSeparator))
+        separators << kCommaSeparator;
+    return separators;
+}
 
 // Most words a row of an address block may have.
 constexpr qsizetype kMaxAddressRowWords = 8;
@@ -86,27 +92,22 @@
         return line.split(QLatin1Char('|'));
 
     QVariantMap token;
-    bool tokenTaken = false;
-    QString email;
-    QString url;
-    bool emailTaken = false;
-    bool urlTaken = false;
+    // The texts of the tokens taken out of the line, in that order; token is the last of them.
+    QStringList taken;
     QString rest = line;
     if (containsEmailAddress(line)) {
         token = extractEmailAddress(line);
-        tokenTaken = emailTaken = true;
-        email = token.value(TokenKey::email).toString();
+        taken << token.value(TokenKey::email).toString();
         rest = joinedAround(token);
     }
     if (containsURL(rest)) {
         if (const std::optional<QVariantMap> found = extractURL(rest, defaults_)) {
             token = *found;
-            tokenTaken = urlTaken = true;
-            url = token.value(TokenKey::url).toString();
+            taken << token.value(TokenKey::url).toString();
             rest = joinedAround(token);
         }
     }
-    if (!tokenTaken)
+    if (taken.isEmpty())
         return bustAtWideGaps(rest);
 
     // Around the last token taken: what came before it, the tokens, then what came after it.
@@ -114,17 +115,10 @@
     const QString pre = token.value(TokenKey::pre).toString();
     if (!pre.isEmpty())
         rows << (pre.contains(QLatin1Char('"')) ? u::extractQuoted(pre) : pre);
-    if (emailTaken)
-        rows << email;
-    if (urlTaken)
-        rows << url;
+    rows << taken;
     const QString post = token.value(TokenKey::post).toString();
-    if (!post.isEmpty()) {
-        if (post.contains(QLatin1Char(',')))
-            rows << post.split(QLatin1Char(','));
-        else
-            rows << post;
-    }
+    if (!post.isEmpty())
+        rows << post.split(QLatin1Char(','));
     return rows;
 }
 
@@ -174,19 +168,14 @@
         return {};
     // Without a separator there are no rows whatever the word tests say, so the separators are
     // looked for first.
-    unsigned held = separatorsIn(phrase);
-    if (useComma && phrase.contains(kCommaSeparator))
-        held |= kCommaBit;
-    if (held == 0)
+    const QStringList separators = separatorsIn(phrase, useComma);
+    if (separators.isEmpty())
         return {};
     // An organisation name is never cut, unless a job title shares the phrase.
     if (phraseContainsAnyTagOfType(phrase, QStringLiteral("org")) && !phraseContainsAnyTagOfType(phrase, QStringLiteral("job")))
         return {};
 
-    for (qsizetype i = 0; i <= kPhraseSeparators.size(); ++i) {
-        if (!(held & (1u << i)))
-            continue;
-        const QString& separator = i < kPhraseSeparators.size() ? kPhraseSeparators[i] : kCommaSeparator;
+    for (const QString& separator : separators) {
         // " - " belongs to a street line ("Main St - Suite 5").
         if (separator == kDashSeparator && containsStreetHintIncludeAbbreviations(phrase, true))
             continue;
